When a device offers a setting page for a new channel record, the page is built on whatever channel the record happens to name, even if that channel is already in use. The device knows which of its channels are free, so the user should not start on a taken one and risk replacing a configured channel. A new record whose channel is taken should open on the next free channel, going round past the last one. If no channel is free, or the record names a channel outside the device's list, it should keep its index. Edit pages and reported availability stay as they are.

makeNewSettingWidget does very little today. It looks up the installed factory, returns a null page when there is none, and otherwise passes the fresh record straight to createNewSettingWidget. Nothing between the lookup and that call reads the record's channel index or compares it with mSettingsList. The channel a new page starts on is therefore whatever the record was created with.

The information needed to do better is already in this class. getAvailableChannels walks mSettingsList and marks a channel as free when its record is missing, fake or not valid. The page factory passes that same map to the page through setAvailableChannels, so the page is told which channels are taken while the record it shows may name one of them. Some page may already move off a taken channel by itself; that still has to be checked, but it would be harmless, because a record already on a free channel leaves such a page nothing to correct.

The records that reach this helper are new defaults. The headstage and streaming devices create an IntanSettings or HdmiSettings record on the spot, and the output devices pass the result of createDefaultSettings. A default record probably names the same channel each time, so once that channel is configured, every further new page starts in the wrong place. If the user accepts it without changing the channel, the new record probably replaces the configured one, since a device stores a record at its own channel index.

The natural place for the correction is makeNewSettingWidget, just before the factory call. Each device kind could pick a free channel when it creates its default record, but that would repeat the same search in every kind. The factory could do it too, but it belongs to a higher layer and would have to rebuild the device's notion of a free channel from the map. Here the list is at hand, and the kinds that go through this helper benefit without changing.

The search must use exactly the same definition of free as getAvailableChannels, otherwise a page could open on a channel that the map then reports as taken. I therefore want that rule written once. A small file-local class, ChannelSlots, can be a read-only view over the settings list with three questions: whether an index lies inside the list, whether a channel is free, and which free channel comes next from a given one. getAvailableChannels and isChannelIndexValid then ask it too, and both keep their current results. It holds only a reference to the list, so it should be used as a local or a temporary and never stored. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

For the search order I prefer starting at the record's own index and going upwards, wrapping at the end, over always taking the lowest free channel. Starting at the record's own index means a record that already names a free channel is returned unchanged at the first step, so no separate test is needed. It also keeps the new channel close to the one that was asked for. For a record that names channel 0 the two orders give the same answer.

Take a device with four records where channels 0 and 1 are valid and not fake, and channels 2 and 3 are fake. getAvailableChannels gives false, false, true, true. A new record naming channel 0 reaches the factory with index 0 today, although that channel is in use. With the search, 0 and 1 are rejected, 2 is free, and the factory receives the record with index 2.

Wrapping matters when the record names a high channel. With four records where 0 and 3 are taken and the new record names 3, the present code passes 3 on. The search tries 3, then 0, then 1, and the record is moved to 1. Without the wrap it would stop after 3 and leave the page on a taken channel even though two channels are free.

Some cases must leave the record alone. When every channel is taken, the search finds nothing and returns the index it was given, so the page still opens as it does now; refusing the page would be a different decision. A block with a single record behaves the same way once that record is in use. An index outside the list is also returned unchanged, which covers a device whose list is still empty. A headstage record's index probably does not always equal its position in the list, because the console translates it with recordIndexOn before checking it, so I do not want to force such an index into range.

Two more details follow from the current behaviour. A null fresh record is passed to the factory today, so the placement has to skip it instead of reading it. When no factory is installed, the function returns before the placement, so the record is not touched. The edit helper needs no placement, since its page is meant to show the record of the requested channel, and a short comment there should say that the difference is deliberate.

A test can use a small device subclass and a factory that remembers the record it receives. It should pin down the move from 0 to 2, the wrap from 3 to 1, a record on a free channel keeping its index, and unchanged indices for a full list and for an index outside the list. It should also check that the received index is marked free in getAvailableChannels whenever any channel is free and the record started inside the list, because that agreement is the point of sharing the rule.

@@ -4,6 +4,9 @@
  * Both page helpers look it up on each call, so a factory installed late still serves devices
  * built before it. The base constructor leaves the settings list empty, and until it is filled
  * every channel index is refused.
+ *
+ * A page for a new record opens on a free channel where there is one: a record that names a taken
+ * channel is moved to the next free one before the factory sees it.
  */
 #include "consoledevices/AbstractConsoleDevice.h"
 
@@ -19,6 +22,47 @@
 // Only the address is kept and nothing here deletes the factory, so it must outlive its use by the
 // devices.
 ConsoleSettingWidgetFactory* sFactory = nullptr;
+
+// The channels of one device, read from its settings list: which indices exist and which of them
+// are free. It only refers to the list, so it is made where it is needed and not kept.
+class ChannelSlots
+{
+public:
+    explicit ChannelSlots(const QList<QSharedPointer<SignalSettings>>& records)
+        : mRecords(records)
+    {
+    }
+
+    bool contains(int channelIndex) const { return channelIndex >= 0 && channelIndex < mRecords.size(); }
+
+    // The index must be inside the list.
+    bool isFree(int channelIndex) const
+    {
+        const auto& s = mRecords.at(channelIndex);
+        // A missing record counts as free, and the null test must come first because the other two
+        // read the record.
+        return !s || s->isFakeSettings() || !s->isValid();
+    }
+
+    // The first free channel from this one on, going round past the end of the list. The index
+    // comes back unchanged when it is outside the list or when no channel is free.
+    int nextFreeFrom(int channelIndex) const
+    {
+        if (!contains(channelIndex))
+            return channelIndex;
+        const int count = mRecords.size();
+        for (int step = 0; step < count; ++step)
+        {
+            const int candidate = (channelIndex + step) % count;
+            if (isFree(candidate))
+                return candidate;
+        }
+        return channelIndex;
+    }
+
+private:
+    const QList<QSharedPointer<SignalSettings>>& mRecords;
+};
 }
 
 void ConsoleSettingWidgetFactory::install(ConsoleSettingWidgetFactory* factory)
@@ -60,13 +104,9 @@
 QMap<int, bool> AbstractConsoleDevice::getAvailableChannels() const
 {
     QMap<int, bool> channels;
+    const ChannelSlots records(mSettingsList);
     for (int i = 0; i < mSettingsList.size(); ++i)
-    {
-        const auto& s = mSettingsList.at(i);
-        // A missing record counts as free, and the null test must come first because the other two
-        // read the record.
-        channels.insert(i, !s || s->isFakeSettings() || !s->isValid());
-    }
+        channels.insert(i, records.isFree(i));
     return channels;
 }
 
@@ -74,7 +114,7 @@
 {
     // Measured against the list, not mNbOfChannels, so an index that passes can be used on the
     // list at once.
-    return channelIndex >= 0 && channelIndex < mSettingsList.size();
+    return ChannelSlots(mSettingsList).contains(channelIndex);
 }
 
 QSharedPointer<AbstractSettingsWidget> AbstractConsoleDevice::makeNewSettingWidget(
@@ -83,6 +123,14 @@
     ConsoleSettingWidgetFactory* factory = ConsoleSettingWidgetFactory::installed();
     if (!factory)
         return {};
+    // The record is moved before the page is built, so the page shows the channel it will use.
+    if (fresh)
+    {
+        const int wanted = fresh->getChannelIndex();
+        const int offered = ChannelSlots(mSettingsList).nextFreeFrom(wanted);
+        if (offered != wanted)
+            fresh->setChannelIndex(offered);
+    }
     return factory->createNewSettingWidget(*this, fresh);
 }
 
@@ -91,6 +139,7 @@
     ConsoleSettingWidgetFactory* factory = ConsoleSettingWidgetFactory::installed();
     if (!factory || !isChannelIndexValid(channelIndex))
         return nullptr;
+    // Unlike a new record, this one is never moved: the page is for the channel that was asked for.
     return factory->createEditSettingWidget(*this, mSettingsList.at(channelIndex));
 }
 
